The soak checker's memberCount violations say too little to act on. When a chat has a used slot after a free one, the report gives only the chat number. It leaves out which slot is free, which used slots follow it and who is in them. When there are more member slots than marked channels, the report gives two totals but not the chats the slots are in. Please have both reports name these places, including line and channel for each member behind the gap. The existing wording should stay at the start, and what counts as a violation must not change.

Both memberCount reports in check describe a real inconsistency, but they drop the facts that would let someone find it. For an unpacked chat, the detail is the chat number followed by a fixed phrase. For an excess of member slots, it is two totals. The exchange files keep changing while the doors run, so by the time someone reads the report, the bytes behind it have probably been overwritten. The detail is the best place to keep those facts.

The cause of the first gap lies in how membersOf passes on its findings. When it meets a used slot after a free one, it inserts k into unpacked and continues, so that slot never reaches members.push_back. Only a set of chat numbers gets back to check. The loop over members in check then never sees the occupant, so no other rule reports that member by name either. The skipped member is the one a reader most wants to know about.

The most direct fix would be to have membersOf return the skipped slots, either in its result or through a richer out parameter. I rule out the first because the soak also calls membersOf for its own list of members, and that list is meant to stop at the first free slot. The second would change a signature declared in the header, which other files compile against. Both the set of chat numbers and the returned vector therefore stay as they are.

Instead, check can go back to the same bytes for the chats that membersOf has flagged. s.chats is a string in a const Snapshot, so a second walk over one chat sees the same data as the first. A small helper, gapOf, finds the first free slot and then describes every used slot after it. It runs only when there is something to report, so a clean look costs nothing extra.

A second walk carries the risk that two copies of the slot layout drift apart. I avoid that by moving the offset calculation, the test for a free slot and the decoding of a Member into helpers that both membersOf and gapOf use. slotStart keeps the arithmetic that is there now: for chat 2, slot 3 it gives 755 + 51 + 88, which is 894. The free test still compares 40 bytes with spaces, and memberAt reads the same two name fields, channel byte and two line bytes as before. The comment that explains the layout moves to slotStart, next to the calculation it describes.

Take a chat 2 whose slot 1 is used, whose slot 2 is all spaces in its name fields, and whose slot 3 has the name fields TEST and ONE, channel 9 and line 7. Today the detail is "chat 2: a used slot after a free one". With the new lines it becomes "chat 2: a used slot after a free one: slot 2 is free, slot 3 holds TEST ONE (line 7, channel 9)". If slot 5 is used too, it is appended in the same form. The chat still produces one violation, because the loop still runs once per entry in unpacked.

The second report needs less work. members is already at hand and each entry carries its chat, so slotsPerChat only has to count them in a map, which also puts the chats in ascending order. With three members in chat 1, two in chat 2 and four marks, today's detail is "5 member slots but 4 marked channels". The new one adds " (3 in chat 1, 2 in chat 2)" to the end. The numbers in the parentheses add up to the first total because both come from the same vector. A slot behind a gap is missing from both, as it is from the total today.

The bounds need care where the chat data ends early. membersOf stops at a slot when at + 44 exceeds chats.size(), and gapOf uses the same condition, so neither decodes a partial slot. Since a chat enters unpacked only after a free slot and a later used slot have been read from those bytes, gapOf always finds both. It can therefore never report slot 0 as the free one. The count report has a similar guarantee: it fires only when members.size() is greater than marked, which cannot be negative, so the list of chats is never empty.

The wording is the only thing a caller can notice. The soak hands v.detail on together with the kind's name, and in another place prints the two side by side, so the longer text needs no change there. I append to the present phrases and leave them intact, so that a search for them still matches. An exact comparison of a whole memberCount detail would differ, and I still have to check whether any test makes one.

Tests should pin down the full detail for the chat 2 example, and for a chat with two used slots behind the gap. Another should cover members spread over two chats with too few marks, checking the count for each chat. It is also worth asserting that membersOf still returns only the members before the gap and still puts the chat number in the set, since its decoding now goes through shared helpers.

@@ -42,6 +42,53 @@
 // cast to uint8_t keeps bytes above 127 from turning negative.
 int byteAt(const std::string& bytes, size_t at) { return at < bytes.size() ? int(uint8_t(bytes[at])) : -1; }
 
+// Where a slot starts in the chat records; chat and slot are 1-based. A slot is 44 bytes: two
+// 20-byte name fields, the channel at 40 and the line in two bytes from 42, low byte first. In
+// chat 2, slot 3 starts at 755 + 51 + 88 = 894.
+size_t slotStart(int chat, int slot) { return size_t(chat - 1) * chatRecordLength + 51 + size_t(slot - 1) * 44; }
+
+// This and `memberAt` expect a slot that lies wholly within `chats`.
+bool isFree(const std::string& chats, size_t at) { return chats.compare(at, 40, std::string(40, ' ')) == 0; }
+
+Member memberAt(const std::string& chats, int chat, int slot) {
+  const size_t at = slotStart(chat, slot);
+  Member m;
+  m.chat = chat;
+  m.slot = slot;
+  m.name = trimmed(chats.substr(at, 20)) + " " + trimmed(chats.substr(at + 20, 20));
+  m.channel = byteAt(chats, at + 40);
+  m.line = byteAt(chats, at + 42) | (byteAt(chats, at + 43) << 8);
+  return m;
+}
+
+// For a chat with used slots behind a free one: the first free slot, and who stands behind it.
+std::string gapOf(const std::string& chats, int chat) {
+  int firstFree = 0;
+  std::string behind;
+  for (int i = 1; i <= memberSlots; ++i) {
+    const size_t at = slotStart(chat, i);
+    if (at + 44 > chats.size()) break;
+    if (isFree(chats, at)) {
+      if (firstFree == 0) firstFree = i;
+    } else if (firstFree != 0) {
+      const Member m = memberAt(chats, chat, i);
+      behind += ", slot " + std::to_string(i) + " holds " + m.name + " (line " + std::to_string(m.line) +
+                ", channel " + std::to_string(m.channel) + ")";
+    }
+  }
+  return "slot " + std::to_string(firstFree) + " is free" + behind;
+}
+
+// How the members spread over the chats, as in "3 in chat 1, 2 in chat 2".
+std::string slotsPerChat(const std::vector<Member>& members) {
+  std::map<int, int> counts;
+  for (const Member& m : members) ++counts[m.chat];
+  std::string list;
+  for (const auto& [chat, count] : counts)
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " in chat " + std::to_string(chat);
+  return list;
+}
+
 // How far generation `now` is ahead of `before` (0 = the same); a fresh record's 0 counts
 // as the start of the round.
 int generationsAhead(int before, int now) {
@@ -71,15 +118,11 @@
 std::vector<Member> membersOf(const std::string& chats, int chatCount, std::set<int>* unpacked) {
   std::vector<Member> members;
   for (int k = 1; k <= chatCount; ++k) {
-    const size_t record = size_t(k - 1) * chatRecordLength;
     bool ended = false;
     for (int i = 1; i <= memberSlots; ++i) {
-      // A slot is 44 bytes: two 20-byte name fields, the channel at 40 and the line in two bytes
-      // from 42, low byte first. In chat 2, slot 3 starts at 755 + 51 + 88 = 894.
-      const size_t at = record + 51 + size_t(i - 1) * 44;
+      const size_t at = slotStart(k, i);
       if (at + 44 > chats.size()) break;
-      const std::string names = chats.substr(at, 40);
-      if (names == std::string(40, ' ')) {
+      if (isFree(chats, at)) {
         ended = true;
         continue;
       }
@@ -89,13 +132,7 @@
         if (unpacked) unpacked->insert(k);
         continue;
       }
-      Member m;
-      m.chat = k;
-      m.slot = i;
-      m.name = trimmed(names.substr(0, 20)) + " " + trimmed(names.substr(20, 20));
-      m.channel = byteAt(chats, at + 40);
-      m.line = byteAt(chats, at + 42) | (byteAt(chats, at + 43) << 8);
-      members.push_back(m);
+      members.push_back(memberAt(chats, k, i));
     }
   }
   return members;
@@ -107,7 +144,9 @@
   auto report = [&](Kind kind, const std::string& detail) { found.push_back({kind, detail}); };
   std::set<int> unpacked;
   const std::vector<Member> members = membersOf(s.chats, chatCount, &unpacked);
-  for (int k : unpacked) report(Kind::memberCount, "chat " + std::to_string(k) + ": a used slot after a free one");
+  // The members behind the gap are not in `members`, so this report is the only one to name them.
+  for (int k : unpacked)
+    report(Kind::memberCount, "chat " + std::to_string(k) + ": a used slot after a free one: " + gapOf(s.chats, k));
 
   std::map<int, std::string> channelHolder;
   for (const Member& m : members) {
@@ -144,7 +183,7 @@
   }
   if (int(members.size()) > marked)
     report(Kind::memberCount, std::to_string(members.size()) + " member slots but " + std::to_string(marked) +
-                                  " marked channels");
+                                  " marked channels (" + slotsPerChat(members) + ")");
 
   // Text records of the members now; a member who left (or entered again) starts afresh.
   std::map<std::pair<int, int>, std::pair<int, int>> now;
